The plain-socket side of the download benchmark sends the whole frame every time, so it measures the library only when the sender loses nothing. What recovery costs is measured against the virtual camera alone, where the simulator's own work is part of the figure.

Let the plain camera also leave packets out of its first sending, in two ways: 30 % spread evenly over the frame, and the last 64 packets. Each case should report the packets left out, the request rounds and the time relative to the lossless run. The existing lossless benchmark keeps its name and counters.

The plain camera answers a StartDownload with the record and then runs through `m_packets`, sending every one. Its class comment says that it also answers a PacketRequest with the packets it names, but nothing in the benchmark makes such a request necessary. The `rerequested/download` counter can only rise when the host itself drops datagrams, which is an accident of buffers and scheduling and not something that can be compared between two runs.

The header comment says that the loss case exists only with the virtual camera. That is a useful figure, but the camera there is a simulator, which probably does a fair amount of work of its own for every request. A change in the library's recovery path is easier to judge against a sender that does almost nothing, and the plain camera is already that sender. It only lacks a way to lose packets.

I want two kinds of loss because they probably exercise different things. When packets are missing all over the frame, later packets keep arriving and can reveal each gap early. When the end of the frame is missing, no later packet follows, so the receiver presumably has to notice the silence. A single random percentage blends the two, and a slower reaction to a lost tail would disappear in the average.

The choice of packets is deterministic. A random draw would need a generator, a seed and a decision about what happens between iterations, and it would add noise to a figure meant for comparison. A pure function of the packet's id, the kind of loss and the packet count gives the same gaps in every download, and it needs no stored table. `isLost` is that function, and `PlainCamera` only remembers which `Loss` it was made with.

For the spread case I use integer arithmetic: a packet is lost when `id * 30 % 100 + 30 >= 100`. Ids 0, 1 and 2 give remainders 0, 30 and 60 and are sent. Id 3 gives 90 and is left out, and so are id 6 with 80 and id 9 with 70. The pattern then repeats every ten packets, so exactly three in ten are missing and no two of them are adjacent.

The frame in the header comment is 2750 x 2200 pixels at 3200 pixels a packet. That makes 6,050,000 pixels, or 1890 full packets and one with the remaining 2000 pixels, so 1891 packets in all. Today a StartDownload is answered with all 1891. With the spread loss the first 1890 ids contain 189 groups of ten and lose 567 packets. Id 1890 has remainder 0 and is sent, so 1324 packets go out first and 567 have to be asked for.

For the tail case the condition is `id + 64 >= count`. With 1891 packets, id 1826 gives 1890 and is still sent, while id 1827 gives 1891 and is the first one left out. Ids 1827 to 1890 are missing, which is 64 packets including the short last one. A frame of 64 packets or fewer would lose everything, but this benchmark has one fixed frame size, so I do not add a special case for that.

The loss applies only in the StartDownload branch. The PacketRequest branch stays as it is, so a packet that is asked for comes the first time it is asked for. If the library ever repeated a StartDownload, the camera would leave the same packets out again and count them again. That is correct for a counter of packets left out, and a `lost/download` above 567 or 64 would point to just such a repetition.

The count lives in an atomic because the camera's thread writes it and the benchmark's thread reads it. Reading it after the iterations is safe in the lossy cases: the camera runs through the whole frame before it goes back to receive the next request, so a download that completes with the missing packets has its losses counted already. `m_loss` is const and set in the initialiser list, before the constructor's body starts the thread.

I turn the body of `BM_MessageModeDownload` into a shared function that takes the kind of loss, and keep the old name as a thin wrapper passing `Loss::None`. Passing the loss as a benchmark argument would be shorter, but it would add a suffix to the reported name, and anyone who filters by that name or compares saved results would lose the match. Separate functions are also how the virtual camera's loss case is probably registered, so the output reads the same way.

The lossless run must report what it reports now. It therefore stores its time per download in `g_plainLosslessMs` and returns before any new counter is set. Its loop gains two clock readings and two additions per download, which is negligible beside receiving 1891 datagrams. The bytes processed, `rerequested/download` and `failed` are computed as before in all three cases.

The lossy runs add `lost/download`, `rounds/download` and `vs_lossless`. The first belongs beside `rerequested/download`: with 567 lost, a figure close to 567 means the library asked for little more than it needed, and one well above it means needless requests or further drops on the host. The rounds come from `stats.requestRounds` and tell whether the time went into many small requests or a few large ones. The ratio follows the idea already used for the virtual camera, whose lossless time is kept for its lossy run. I keep a baseline of its own for the plain camera, because dividing by the other camera's time would mean nothing.

The ratio depends on order. The lossless benchmark is registered first, so a normal run has the baseline when the lossy cases start. If a filter selects only a lossy case, `g_plainLosslessMs` is still 0 and `vs_lossless` is left out, which is better than a division by zero. Failed downloads stay in the average time, so `failed` has to be 0 before the ratio is worth reading, and that is why it stays in every case.

The counters themselves are the natural check here. The spread case should show 567 for `lost/download` and the tail case 64, both with `failed` at 0, while the lossless case should show none of the new counters. `rerequested/download` should be at least the number lost when no StartDownload is repeated, since a missing packet can only come on request. I would not pin `vs_lossless` to a value, because it depends on the host and on how long the library waits before it asks again. The header comment and the comment on `PlainCamera` both describe a camera that sends the whole frame, so they have to mention the two losses as well.

@@ -2,8 +2,10 @@
 // pixels a packet, 4-byte packet ids) over loopback, from the StartDownload
 // request to the finished image: bytes per second, and the packets the
 // library had to ask for again. The camera's side is a plain socket that
-// sends prepared datagrams as fast as it can, then the virtual camera, lossless
-// and with 30 % of the packets lost on their first sending.
+// sends prepared datagrams as fast as it can (the whole frame, then with 30 %
+// of the packets left out of the first sending, then with the frame's last
+// packets left out of it), then the virtual camera, lossless and with 30 % of
+// the packets lost on their first sending.
 
 #include "camera/Camera.h"
 #include "firmware/ManualClock.h"
@@ -56,11 +58,36 @@
     return frame;
 }
 
-// The camera: answers StartDownload with a V1 record and the whole frame,
-// and a PacketRequest with the packets it names.
+constexpr uint32_t c_spreadPercent = 30;
+constexpr size_t c_tailPackets = 64;
+
+// Which packets the plain camera leaves out when it first sends the frame.
+enum class Loss {
+    None,
+    Spread, // c_spreadPercent of them, evenly over the frame
+    Tail,   // the last c_tailPackets: no later packet shows that they are missing
+};
+
+// Whether packet `id` of `count` is left out; the same ones in every download,
+// so that runs compare.
+bool isLost(Loss loss, size_t id, size_t count)
+{
+    switch (loss) {
+    case Loss::Spread:
+        return id * c_spreadPercent % 100 + c_spreadPercent >= 100;
+    case Loss::Tail:
+        return id + c_tailPackets >= count;
+    case Loss::None:
+        break;
+    }
+    return false;
+}
+
+// The camera: answers StartDownload with a V1 record and the frame, but for
+// the packets `loss` leaves out, and a PacketRequest with the packets it names.
 class PlainCamera {
 public:
-    PlainCamera()
+    explicit PlainCamera(Loss loss) : m_loss(loss)
     {
         Bytes record;
         put(record, c_width, 2);
@@ -95,6 +122,9 @@
         ::close(m_socket);
     }
 
+    // Packets left out of first sendings so far.
+    uint64_t lostCount() const { return m_lost.load(); }
+
 private:
     void run()
     {
@@ -114,8 +144,12 @@
             };
             if (in[1] == 16) {
                 send(m_record);
-                for (const Bytes& packet : m_packets)
-                    send(packet);
+                for (size_t id = 0; id < m_packets.size(); ++id) {
+                    if (isLost(m_loss, id, m_packets.size()))
+                        m_lost.fetch_add(1);
+                    else
+                        send(m_packets[id]);
+                }
             } else if (in[1] == 25 && n >= 11) {
                 const size_t count = in[9] | (in[10] << 8);
                 for (size_t i = 0; i < count && 12 + 2 * i < size_t(n); ++i) {
@@ -127,6 +161,8 @@
         }
     }
 
+    const Loss m_loss;
+    std::atomic<uint64_t> m_lost{0};
     int m_socket = -1;
     Bytes m_record;
     std::vector<Bytes> m_packets;
@@ -134,9 +170,15 @@
     std::thread m_thread;
 };
 
-void BM_MessageModeDownload(benchmark::State& state)
-{
-    PlainCamera camera;
+// Milliseconds per lossless download of the plain camera's frame, for its
+// lossy runs to compare themselves with.
+double g_plainLosslessMs = 0.0;
+
+// The frame from the plain camera, which leaves the packets of `loss` out of
+// its first sending (they come when asked for again).
+void messageModeDownload(benchmark::State& state, Loss loss)
+{
+    PlainCamera camera(loss);
     ICamera::Info info;
     info.model = ICamera::Brisa;
     info.firmwareRevision = 21;
@@ -147,22 +189,56 @@
     Sensor sensor(0, ICamera::Brisa, *wired, *comm);
     comm->registerHandler(&sensor);
     uint64_t rerequested = 0;
+    uint64_t rounds = 0;
     uint64_t failed = 0;
+    double seconds = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         IPromisePtr download = sensor.startDownload();
         if (download->wait() != IPromise::Complete)
             ++failed;
         download->release();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const DownloadStatistics stats = sensor.getDownloadStatistics();
         rerequested += stats.packetsRerequested;
+        rounds += stats.requestRounds;
     }
     comm->unregisterHandler(&sensor);
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * c_width * c_height);
     state.counters["rerequested/download"] =
         benchmark::Counter(double(rerequested) / double(state.iterations()));
     state.counters["failed"] = benchmark::Counter(double(failed));
+    const double n = double(std::max<int64_t>(state.iterations(), 1));
+    const double ms = seconds * 1e3 / n;
+    if (loss == Loss::None) {
+        g_plainLosslessMs = ms;
+        return;
+    }
+    state.counters["lost/download"] = benchmark::Counter(double(camera.lostCount()) / n);
+    state.counters["rounds/download"] = benchmark::Counter(double(rounds) / n);
+    if (g_plainLosslessMs > 0.0)
+        state.counters["vs_lossless"] = benchmark::Counter(ms / g_plainLosslessMs);
+}
+
+void BM_MessageModeDownload(benchmark::State& state)
+{
+    messageModeDownload(state, Loss::None);
 }
 BENCHMARK(BM_MessageModeDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Gaps all over the frame, each followed by packets that did arrive.
+void BM_MessageModeDownloadThirtyPercentLost(benchmark::State& state)
+{
+    messageModeDownload(state, Loss::Spread);
+}
+BENCHMARK(BM_MessageModeDownloadThirtyPercentLost)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The frame's end missing: what it costs when nothing follows the gap.
+void BM_MessageModeDownloadTailLost(benchmark::State& state)
+{
+    messageModeDownload(state, Loss::Tail);
+}
+BENCHMARK(BM_MessageModeDownloadTailLost)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Milliseconds per lossless download of the virtual camera's frame, for the
 // lossy run to compare itself with.
